The ini fuzz target can come out green without having checked anything. When its scratch directory cannot be created, it tries to work in `/run` on the host instead. When an input cannot be stored, the target skips it silently or checks a truncated one, and a saved file that cannot be read back counts as empty. Such failures should end the run with a message, because a green result must mean that the inputs were really checked.

The target needs a working scratch tree before any property of the configuration code means something, but the present lines take that tree for granted. `Run` constructs a `QTemporaryDir` and uses `dir.path()` without asking whether the directory exists. Qt returns an empty path when the creation failed. In that case the two `mkpath` calls ask for `/run/admin/frg` and `/fotos` on the host, their results are dropped, and `ini()` yields `/run/zentro.ini`. For an ordinary user the open of that file normally fails, so `LLVMFuzzerTestOneInput` returns 0. Since `run` is static, the same happens for every later input, and the whole run looks successful.

There are two smaller gaps of the same sort. The result of `f.write` is ignored, and because `QFile` buffers, an error may show up only when the data is flushed in the destructor, where nobody looks. The target then goes on with a shortened input. In `readFile`, a failed open returns an empty `QByteArray`, which cannot be told from a file that holds only blank lines. If two such results are compared, which is probably what the target does with them, they are equal and the comparison proves nothing.

I use `FUZZ_CHECK` for all of these, because it already prints the failed condition with its file and line and then aborts. Returning a nonzero value from the entry point would not do, since libFuzzer does not treat that as a failure. Falling back to a second scratch location is possible, but it would still need the same check at the end, so I leave the choice of location alone. The price is that libFuzzer keeps the current input as if it had caused a crash, although the environment is at fault. The printed condition, for example `dir.isValid()`, makes that easy to recognise.

The order in the constructor matters: the validity check has to come before `drives.map` and before the first `mkpath`, so that nothing is created outside the scratch directory. An empty input must stay valid. With `size` 0, `f.write` returns 0, which equals `qint64(size)`, and `flush` has nothing left to write, so the target continues as before. `mkpath` also returns true for a directory that already exists. In `readFile` I check `f.error()` after `readAll`, because `readAll` itself has no way to report an error.

Take the input `[pic]` on a machine where the temporary directory cannot be created. Today an ordinary user gets a return value of 0 and no output, whereas with the checks the process aborts in `Run` and names `dir.isValid()`. With a usable scratch directory the same five bytes are written, the count 5 matches, and the target proceeds to the configuration code. The existing regression inputs should therefore pass unchanged. The failure path is best tried by hand with a scratch location that cannot be written.

@@ -23,10 +23,14 @@
     QTemporaryDir dir{scratchTemplate()};
     zv::DriveMap drives;
     zv::FileSystem fs{drives};
+    // Without its scratch tree the run ends here: a directory that could not be created has an
+    // empty path, so the tree would be made at the host root, and where that fails too, every
+    // input would pass unchecked.
     Run() {
+        FUZZ_CHECK(dir.isValid());
         drives.map('d', dir.path());
-        QDir().mkpath(dir.path() + QStringLiteral("/run/admin/frg"));
-        QDir().mkpath(dir.path() + QStringLiteral("/fotos"));
+        FUZZ_CHECK(QDir().mkpath(dir.path() + QStringLiteral("/run/admin/frg")));
+        FUZZ_CHECK(QDir().mkpath(dir.path() + QStringLiteral("/fotos")));
     }
     QString ini() const { return dir.path() + QStringLiteral("/run/zentro.ini"); }
 };
@@ -43,10 +47,12 @@
 // even out blank lines, which loses nothing.
 QByteArray readFile(const QString& path) {
     QFile f(path);
+    // A file that cannot be read is no empty file: two of those would compare equal.
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(f.error() == QFile::NoError);
     QByteArray out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : bytes.split('\n'))
         if (!line.trimmed().isEmpty())
             out += line + '\n';
     return out;
@@ -58,9 +64,11 @@
     static Run run;
     {
         QFile f(run.ini());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // An input that is not stored whole would be checked as another one, or not at all.
+        // The flush brings out errors that the buffered write cannot see yet.
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(f.flush());
     }
     zv::AppState first;
     zv::PreviewContext firstSlot; // the template, current before any preview
